The GC status fuzz target should exercise status detail processing with the documents a component would really send. Today its direct call hands over the first poll's text with the poll's three control bytes still in front, so the control nearly always gets something that is not XML. Only the UTF-16 form is called directly. The inlet editor's window also accepts any additional-status record that parses, whatever its figures are and however many arrive. Please cover the bare detail and the UTF-8 form, and make a NaN figure, a second record within one poll, or a record sent by direct processing abort the run.

The direct call after the polls takes the input up to the first `kPollSeparator` and passes it to `ProcessStatusDetail`. In the input format of the status fuzz support, though, a poll is three control bytes followed by the detail, with an optional error list after `kErrorSeparator`. So the text handed over is the whole poll and not the detail. Unless the three bytes happen to be whitespace or the start of markup, the control refuses the text as not being XML, and the direct call tests little beyond that refusal.

Take the input bytes 01 01 00 followed by `<a/>`. The present lines pass all seven bytes, and since 01 is not a character that XML allows, the answer should be 0. With the new lines that call still happens, and then `<a/>` goes in alone. That is well-formed, and a missing element only leaves the previous value in place, so the answer should be 1. If the same input continues with the error separator and a message, the bare detail is still `<a/>`, because the text is cut there as well.

I keep the call with the whole poll text instead of replacing it. An input that is plain XML without control bytes reaches the reader only that way, and a fuzz target should not lose a path it already covers. The detail is a second text given to the same helper. The only arithmetic that needs care is the skip over the control bytes: `string_view::substr` throws when the position is past the end, so the offset is the smaller of the poll's size and 3. An empty input or a two-byte poll therefore gives an empty detail, which is a fair thing to process.

`ProcessStatusDetail` also has a form that takes the detail as UTF-8, and the direct call does not use it. The helper calls both forms and holds each to 0 or 1. It would be tempting to demand equal answers for every text, but that would be wrong for malformed UTF-8: the conversion to UTF-16 probably substitutes characters, while the other form gets the raw bytes. For pure ASCII both forms describe the same characters and are documented to do the same work, so I require agreement there. The answer depends on the text and not on values kept from before, so calling one form after the other is safe.

On the editor's side, the window procedure parses a record into `status` and then ignores it. The control is documented to keep the previous value when an element holds no finite number, so a NaN in the record would mean that this rule has been broken, yet the present handler accepts it as long as the length and header are right. I check the six float figures there. I stop at NaN and do not demand finite values, because a large number that is finite as a double may become infinite when it is narrowed to `float`. Whether the control guards against that still has to be checked, and I do not want to claim it here.

The handler also cannot tell how many records came. I add a counter to `Setup`, next to the window that increments it, so the lambda now captures `this`. That is safe because the one `Setup` is a function-local static that is never moved, and the counter is declared before `editor`, so it outlives the window. Delivery is synchronous on the sender's thread and the control's operations are synchronous, so a plain `std::size_t` is enough.

The callback that `PollControl` runs after each `ReadStatus` does nothing today, and it is the natural place to check the count. It requires at most one record and resets the counter. I do not require exactly one, because a poll whose component calls fail, or one after a latched failure, may rightly send nothing. The counter is also set to 0 before polling, since it lives across inputs and I do not want to assume that `Initialise` sends nothing.

After the direct calls the counter must still be 0. Reading a detail only fills the control's values, and publishing them belongs to the poll. This check also covers the questions that `PollControl` asks after the last poll, so its message speaks of a record sent outside a poll.

The inputs worth keeping in the corpus are an empty one, one shorter than three bytes, a poll with a well-formed detail, the same poll with an error list, and one with non-ASCII bytes in the detail. Together they reach the clamped offset, the cut at the error separator and both sides of the ASCII condition. Existing corpus files keep their meaning, because the input format does not change.

@@ -1,9 +1,13 @@
 // The GC control's status processing, fed by a fake component whose status detail, states and
 // error list come from the input (fuzz/support/StatusFuzz.h). Every additional-status record the
-// inlet editor receives must be one the host's receiver reads.
+// inlet editor receives must be one the host's receiver reads, with no NaN among its figures. A
+// poll sends at most one record, and processing a detail directly sends none.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,11 +29,32 @@
 constexpr CLSID kGCClass = platform::GuidLiteral("{6B3E91D2-0C47-4A85-B1F9-3D72E5A08C14}");
 const std::string kInstrumentPath = "SOFTWARE\\Corvan\\Instruments\\GC1";
 
+// The control bytes that a poll of the input has before its status detail.
+constexpr std::size_t kPollHeadBytes = 3;
+
+// Processes the text by both forms of ProcessStatusDetail. For ASCII text the two must agree;
+// malformed UTF-8 may read differently once it has been converted to UTF-16.
+void ProcessDirectly(CCorvanGenGCPlugInCtrl& gc, std::string_view text) {
+  const int wide = gc.ProcessStatusDetail(platform::ToUtf16(text));
+  inlet_fuzz::Check(wide == 0 || wide == 1,
+                    "ProcessStatusDetail answered " + std::to_string(wide));
+  const int narrow = gc.ProcessStatusDetail(std::string(text));
+  inlet_fuzz::Check(narrow == 0 || narrow == 1,
+                    "ProcessStatusDetail answered " + std::to_string(narrow) + " for UTF-8");
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  inlet_fuzz::Check(!ascii || narrow == wide,
+                    "the two forms of ProcessStatusDetail disagree on an ASCII text");
+}
+
 struct Setup {
   std::shared_ptr<inlet_test::FakeInstrumentScript> script =
       std::make_shared<inlet_test::FakeInstrumentScript>();
   platform::ComponentRegistration registration;
   platform::ComponentRegistration proxyRegistration;
+  // Additional-status records the editor has received since this was last set to 0.
+  std::size_t records = 0;
   // Declared last, so it is destroyed first, before the registrations and the script.
   std::unique_ptr<platform::host::TopLevelWindow> editor;
 
@@ -44,15 +69,21 @@
     proxyRegistration = inlet_test::RegisterFakeInstrument(CLSID_GCSystemProxy, script);
     // Takes the editor's window class, so that messages meant for the inlet editor can reach this
     // handler. An additional-status message is parsed from its raw bytes and length, and one that
-    // does not parse aborts the run.
+    // does not parse, or that has a NaN among its figures, aborts the run.
     editor = std::make_unique<platform::host::TopLevelWindow>(
         platform::host::GetInletEditorClass(), "Inlet Editor",
-        [](UINT message, WPARAM, const std::byte* bytes, std::size_t length) {
+        [this](UINT message, WPARAM, const std::byte* bytes, std::size_t length) {
           if (message == WM_GCSYSTEM_ADDITIONALSTATUS) {
+            ++records;
             CGCSystemAddtionalStatus status;
             inlet_fuzz::Check(ParseAdditionalStatus(bytes, length, &status),
                               "the editor cannot read the additional status of " +
                                   std::to_string(length) + " bytes");
+            for (const float figure :
+                 {status.GetPressure1(), status.GetPressure2(), status.GetFlow1(),
+                  status.GetFlow2(), status.GetRunTime(), status.GetCryoTO()}) {
+              inlet_fuzz::Check(!std::isnan(figure), "the additional status holds a NaN");
+            }
           }
           // Every message gets the answer 1, including those the handler does not look at.
           return LRESULT{1};
@@ -71,13 +102,19 @@
   inlet_fuzz::Check(gc.Initialise() == 1, "the GC does not initialise against the fake");
   inlet_fuzz::ResetScript(*setup.script);
   const std::size_t polls = inlet_fuzz::QueuePolls(input, *setup.script);
-  inlet_fuzz::PollControl(gc, polls, [](const CInletSystemStatus&) {});
-  // After the polls, the detail text is processed once more by a direct call. It is the input up
-  // to the first separator; without one, find returns npos and substr takes the whole input, and a
-  // separator at the very start gives an empty text.
-  const int processed = gc.ProcessStatusDetail(
-      platform::ToUtf16(input.substr(0, input.find(inlet_fuzz::kPollSeparator))));
-  inlet_fuzz::Check(processed == 0 || processed == 1,
-                    "ProcessStatusDetail answered " + std::to_string(processed));
+  setup.records = 0;
+  inlet_fuzz::PollControl(gc, polls, [](const CInletSystemStatus&) {
+    inlet_fuzz::Check(setup.records <= 1,
+                      "one poll sent " + std::to_string(setup.records) + " records");
+    setup.records = 0;
+  });
+  // After the polls, the first poll's text is processed by direct calls: whole, with its control
+  // bytes, and then its status detail alone. Without a separator, find returns npos and substr
+  // takes all of the text; a poll of three bytes or fewer gives an empty detail.
+  const std::string_view poll = input.substr(0, input.find(inlet_fuzz::kPollSeparator));
+  ProcessDirectly(gc, poll);
+  const std::string_view rest = poll.substr(std::min(poll.size(), kPollHeadBytes));
+  ProcessDirectly(gc, rest.substr(0, rest.find(inlet_fuzz::kErrorSeparator)));
+  inlet_fuzz::Check(setup.records == 0, "an additional status was sent outside a poll");
   return 0;
 }
